When making the sample catalogue fails partway, klv_sample does not always clean up or explain itself. An engine error while memos or the link are being added ends the program with the half-made catalogue still on disk. A failed folder is reported only as "the sample is incomplete", and a document that a full disk cuts short passes unnoticed.

Any of these failures should end with exit status 1 and one line that names the step and, where known, the reason. What was made should be removed again, and the line should name anything that could not be removed.

The clean-up in main hangs on the fail lambda. It prints a line, calls ResetDbState, removes the catalogue and the documents folder, and returns 1. Its comment promises that whatever was made goes again when the sample cannot be made whole. That promise holds only for failures that arrive as a return value and are passed to fail by hand.

Much of what main calls reports failure differently. Every member of the Database class throws DaoError, so BeginTrans and CommitTrans can throw. CreateMiscObject and AddInternetLink both let engine errors go to the caller. Nothing around these calls in main catches anything, so such an error leaves main, the process terminates, and fail never runs.

Take an engine error while the memo "Lease" is added. Today the program aborts after createDB has already put a catalogue at path. The uncommitted rows are lost, but the file stays. createDB expects a place where no file exists yet, so the leftover is also in the way of the next run. I want this to become the line "could not add the memo Lease", followed by the error's text and "; nothing written", with exit status 1 and the file gone.

The second weakness is the counter. added is incremented after each CreateMiscObject call, whether or not a row appeared. That function always returns 0 and silently does nothing when the database does not open, so added counts calls and not memos. The comparison with 7 also has to be adjusted by hand whenever somebody extends the table of folders.

The third is the wording. If CreateContainer returns 0 for "Contracts", the loop breaks, the transaction is still committed, added stands at 6, and the user reads "the sample is incomplete". The error box that CreateContainer raised has been caught in prompt.said, but this path never prints it. The new line says "could not add the folder", then the cabinet and folder names joined by a backslash, then what the box said. The function returns before CommitTrans, so the rows are rolled back when the connection closes.

The fourth is the check on the written documents. QFile buffers, so for texts this short file.write returns the full length even when the disk has no room. The real write happens when the file closes, and nobody looks at its result. With a full disk, "Budget.csv" passes the comparison with qstrlen today and can then be registered as an empty or shortened file. Calling flush as part of the same condition brings the failure forward to where it can be reported, and errorString supplies the system's own reason.

The smallest cure would be a try block around the body of main, with fail called from the handlers. I decide against it because the handler would not know what was under way, and an engine message alone rarely says which memo or folder it concerns. It would also indent the whole body one level further while leaving five unrelated steps in one function. I prefer a small class, SampleMaker, with one member function per step and a single place where every failure ends up.

Each step calls begin with the words that follow "could not", for instance "open " and the path. begin also clears the previous step's reason and the box text the prompt kept. Without that, a harmless notice from an earlier step would be printed as the cause of a later, unrelated failure, because LinePrompt keeps only the first text it is given.

make runs the steps in their present order and composes the line. It prefers a reason the step recorded itself, then falls back to the box text, and leaves the reason out when there is neither. I catch std::exception for its text. DaoError probably derives from it, but I do not want the clean-up to depend on that, so a catch-all handler follows and the line then names the step, plus a box text if there was one. Because the reason sits in the middle of a line, I move the trimming of line breaks and full stops out of LinePrompt::message into midLine and use it for every reason.

For the memos, I ask for the row after each CreateMiscObject call with LocateObjectByNameAndType, giving the name, the Memo type and the subtype. The lookup opens the database by the same path, which returns the connection that is already current, so it reads inside the open transaction. I leave the container argument empty: the catalogue is brand new, so a memo found under that name and subtype is the one just added. This replaces both the counter and the literal 7.

Registration has more to say than it does now. RegisterOutcome carries notStored with "name: why" for every file left pending, and clsRegister keeps WalkErrors for folders it could not read. Today only registered.error reaches the user, so a declined or unreadable file gives a bare "the documents could not be registered". I join all three. The wording becomes "could not register the documents", and the link's becomes "could not add the link Example site", so both follow the same pattern as the other steps.

The clean-up becomes undo. It keeps the order fail has: ResetDbState first, so that the connection is closed, then the catalogue, then the documents folder. The step functions hold their own reference to the connection only while they run, so none is left by then. fail ignores whether the removals worked and prints "nothing written" regardless. undo looks at both places afterwards and returns what still exists, so the line ends with "still there: " and the paths when something remains.

main keeps the table of folders, the moment now and the description of the link, and hands them to the maker. now is therefore taken before the catalogue is created instead of after it, which makes no difference to a due date counted in days. The due dates and the link's registeredOn still come from that one value. A successful run still ends with ResetDbState and status 0.

A test should pin down the successful run first: status 0, nothing on stderr, and the memos, documents and link in place. For the failures, a very small file system is the practical tool. Filling it so that a document cannot be written should give status 1, a single line starting "klv_sample: could not ", and neither the catalogue nor the documents folder afterwards. Filling it earlier should hit the engine while memos are added, which is the case that aborts today. A second run at the same path, with room available again, should then succeed.

@@ -1,12 +1,14 @@
 // Makes the small sample catalogue that scripts/run opens on a fresh machine: a few cabinets,
 // folders and memos of every kind, a few small documents in a folder beside it and a link, so
-// that every command can be tried at once; all written through the program's own add paths.
+// that every command can be tried at once; all written through the program's own add paths. When
+// it cannot be made whole, what was made is taken away again and one line names the step that failed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/ObjectTypes.h"
@@ -51,17 +53,20 @@
      "<html><body><h1>Minutes</h1><p>Agreed: the new filing plan starts in January.</p></body></html>\n"},
 };
 
+// A text as a part of one line that goes on after it: no line breaks, no full stop at its end.
+QString midLine(const QString& text) {
+    QString line = text.simplified();
+    while (line.endsWith(u'.')) line.chop(1);
+    return line;
+}
+
 // Every box the program would show becomes the reason of one line: a tool run from a script has
 // nobody to answer it.
 class LinePrompt : public klv::Prompt {
 public:
     QString said;
     klv::MsgResult message(const klv::MessageRequest& r) override {
-        if (said.isEmpty()) {
-            said = r.text.simplified();
-            // The line goes on after it.
-            while (said.endsWith(u'.')) said.chop(1);
-        }
+        if (said.isEmpty()) said = midLine(r.text);
         return klv::EscapeAnswer(r.buttons);
     }
     std::optional<QString> input(const klv::InputRequest&) override { return std::nullopt; }
@@ -87,6 +92,124 @@
         r.VolName = drive->name;
     }
 }
+
+// Makes the sample step by step. Each step first names what it does in the words that follow
+// "could not", so that whatever ends it, an answer or an engine error, is told with its place.
+class SampleMaker {
+public:
+    SampleMaker(const QString& path, const QString& documents, const QDateTime& now, LinePrompt& prompt)
+        : path_(path), documents_(documents), now_(now), prompt_(prompt) {}
+
+    // Nothing when the sample is whole, else why it is not.
+    std::optional<QString> make(const QList<Folder>& folders, const klv::NewLink& link) {
+        try {
+            if (createCatalogue() && addMemos(folders) && writeDocuments() && registerDocuments() &&
+                addLink(link))
+                return std::nullopt;
+        } catch (const std::exception& e) {
+            reason_ = QString::fromUtf8(e.what());
+        } catch (...) {
+            // It has no text to give: the step is named all the same.
+        }
+        const QString reason = midLine(reason_.isEmpty() ? prompt_.said : reason_);
+        const QString line = QStringLiteral("could not ") + doing_;
+        return reason.isEmpty() ? line : QString(line + QStringLiteral(": ") + reason);
+    }
+
+    // Takes away whatever was made; returns what is still there all the same.
+    QStringList undo() {
+        klv::ResetDbState();
+        QFile::remove(path_);
+        QDir(documents_).removeRecursively();
+        QStringList left;
+        for (const QString& made : {path_, documents_})
+            if (QFileInfo::exists(made)) left.append(made);
+        return left;
+    }
+
+private:
+    // A box or a reason of an earlier step says nothing about this one.
+    void begin(const QString& step) {
+        doing_ = step;
+        reason_.clear();
+        prompt_.said.clear();
+    }
+    bool createCatalogue() {
+        begin(QStringLiteral("create ") + path_);
+        db_.createDB(path_);
+        return QFile::exists(path_);
+    }
+    // All in one transaction; a step that fails leaves it open, and closing the database undoes it.
+    bool addMemos(const QList<Folder>& folders) {
+        begin(QStringLiteral("open ") + path_);
+        const dao::DatabasePtr conn = klv::OpenKlvDatabase(path_);
+        if (!conn) return false;
+        conn->BeginTrans(true);
+        for (const Folder& f : folders) {
+            begin(QStringLiteral("add the folder ") + f.cabinet + QStringLiteral("\\") + f.name);
+            const qint32 cabinet = db_.CreateContainer(path_, 0, f.cabinet, QString(), QString());
+            const qint32 folder =
+                cabinet ? db_.CreateContainer(path_, cabinet, f.name, QString(), QString()) : 0;
+            if (!folder) return false;
+            for (const Memo& m : f.memos) {
+                begin(QStringLiteral("add the memo ") + m.name);
+                const QDateTime due = now_.addDays(m.dueInDays);
+                db_.CreateMiscObject(path_, folder, m.name, m.description, m.keywords, m.kind, due, due, 0,
+                                     QString());
+                // Its answer is always 0, so the row itself is looked for.
+                if (!db_.LocateObjectByNameAndType(path_, m.name, klv::objtype::Memo, m.kind, QString()))
+                    return false;
+            }
+        }
+        begin(QStringLiteral("store the memos"));
+        conn->CommitTrans();
+        return true;
+    }
+    bool writeDocuments() {
+        begin(QStringLiteral("make ") + documents_);
+        if (!QDir().mkdir(documents_)) return false;
+        for (const Document& d : kDocuments) {
+            QFile file(QDir(documents_).filePath(QString::fromUtf8(d.name)));
+            begin(QStringLiteral("write ") + file.fileName());
+            // A full disk shows only when the buffer is written out.
+            if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
+                file.write(d.text) != qint64(qstrlen(d.text)) || !file.flush()) {
+                reason_ = file.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+    bool registerDocuments() {
+        begin(QStringLiteral("register the documents"));
+        klv::dbstate().CurrentDbPath = path_;
+        klv::clsRegister found;
+        found.InitRegister();
+        found.AddFilesInFolder(documents_, false);
+        klv::RegisterRequest request;
+        request.dblocation = QString::fromLatin1(kDocumentsFolder);
+        takeMediumIdentity(documents_, request);
+        const klv::RegisterOutcome registered = found.RegisterFilesInDatabase(request);
+        QStringList reasons = found.WalkErrors + registered.notStored;
+        if (!registered.error.isEmpty()) reasons.prepend(registered.error);
+        reason_ = reasons.join(QStringLiteral(", "));
+        return registered.added.size() == kDocuments.size();
+    }
+    bool addLink(const klv::NewLink& link) {
+        begin(QStringLiteral("add the link ") + link.name);
+        const klv::ItemAdded added = klv::AddInternetLink(link);
+        reason_ = added.text;
+        return added.result == klv::ItemAdded::Added;
+    }
+
+    QString path_;
+    QString documents_;
+    QDateTime now_;
+    LinePrompt& prompt_;
+    klv::dbclass db_;
+    QString doing_;   // the step under way
+    QString reason_;  // why it failed, where the step knows it; else the prompt may
+};
 
 }  // namespace
 
@@ -148,65 +271,24 @@
          "Contracts",
          {{"Lease", "Signed original in the fire-proof cabinet", "lease, contract", memotype::PaperDocs, 0}}},
     };
-    // Whatever was made goes again when the sample cannot be made whole.
-    const auto fail = [&](const QString& why) {
-        err << "klv_sample: " << why << "; nothing written\n";
-        ResetDbState();
-        QFile::remove(path);
-        QDir(documents).removeRecursively();
-        return 1;
-    };
-    dbclass db;
-    db.createDB(path);
-    if (!QFile::exists(path))
-        return fail(QStringLiteral("could not create ") + path +
-                    (prompt.said.isEmpty() ? QString() : QStringLiteral(": ") + prompt.said));
-    const dao::DatabasePtr conn = OpenKlvDatabase(path);
-    if (!conn) return fail(QStringLiteral("could not open ") + path);
-    conn->BeginTrans(true);
+    // The due dates count from this moment, and the link is registered at it.
     const QDateTime now = QDateTime::currentDateTime();
-    int added = 0;
-    for (const Folder& f : folders) {
-        const qint32 cabinet = db.CreateContainer(path, 0, f.cabinet, QString(), QString());
-        const qint32 folder = cabinet ? db.CreateContainer(path, cabinet, f.name, QString(), QString()) : 0;
-        if (!folder) break;
-        for (const Memo& m : f.memos) {
-            const QDateTime due = now.addDays(m.dueInDays);
-            db.CreateMiscObject(path, folder, m.name, m.description, m.keywords, m.kind, due, due, 0,
-                                QString());
-            ++added;
-        }
-    }
-    conn->CommitTrans();
-    if (added != 7) return fail(QStringLiteral("the sample is incomplete"));
-
-    if (!QDir().mkdir(documents)) return fail(QStringLiteral("could not make ") + documents);
-    for (const Document& d : kDocuments) {
-        QFile file(QDir(documents).filePath(QString::fromUtf8(d.name)));
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
-            file.write(d.text) != qint64(qstrlen(d.text)))
-            return fail(QStringLiteral("could not write ") + file.fileName());
-    }
-    dbstate().CurrentDbPath = path;
-    clsRegister documentsFound;
-    documentsFound.InitRegister();
-    documentsFound.AddFilesInFolder(documents, false);
-    RegisterRequest request;
-    request.dblocation = QString::fromLatin1(kDocumentsFolder);
-    takeMediumIdentity(documents, request);
-    const RegisterOutcome registered = documentsFound.RegisterFilesInDatabase(request);
-    if (registered.added.size() != kDocuments.size())
-        return fail(
-            QStringLiteral("the documents could not be registered") +
-            (registered.error.isEmpty() ? QString() : QStringLiteral(": ") + registered.error.simplified()));
     NewLink link;
     link.name = QStringLiteral("Example site");
     link.url = QStringLiteral("https://example.org/");
     link.location = QString::fromLatin1(kDocumentsFolder);
     link.description = QStringLiteral("A web page to open from the catalogue");
     link.registeredOn = now;
-    if (AddInternetLink(link).result != ItemAdded::Added)
-        return fail(QStringLiteral("the link could not be added"));
+    SampleMaker maker(path, documents, now, prompt);
+    if (const std::optional<QString> why = maker.make(folders, link)) {
+        const QStringList left = maker.undo();
+        err << "klv_sample: " << *why << "; ";
+        if (left.isEmpty())
+            err << "nothing written\n";
+        else
+            err << "still there: " << left.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     ResetDbState();
     return 0;
 }
